When a painted picture in the edition content tests differs too much from its reference, the failure message names a painted file in the test's temporary folder. That folder is removed when the test ends, so the path leads nowhere and one cannot see what changed.

Setting VOLUMBRA_FAILED_PICTURES to a folder should keep the painted picture, the reference and a picture of their differences there for such a failure, and the message should say where they are. Without the variable, the message should say how to get them. The limit for passing stays as it is.

ExpectLikeReference paints the bitmap onto white, loads the reference of the given name, saves the painted picture as Scratch + '/' + Name and then requires a PSNR of at least 30.0. When that check fails, the message is "painted picture: " followed by the saved path. The intent is clear: whoever sees the failure should open that file and look.

The path is of no use, though. The callers pass tmp_.path(), and tmp_ is the QTemporaryDir of vtest::TempDirTest, a fresh folder per test that is removed afterwards. By the time somebody reads the message, the fixture is destroyed and the file has gone with it. The save also happens on a passing run, where nobody wants the file at all.

Even if the file survived, it would answer only half the question. A PSNR is one figure for a whole picture. It does not say whether a band moved, a colour changed or a line of text is missing, and two calendar pages side by side are hard to compare by eye. A third picture that shows only the differences makes the place obvious, so I want it next to the painted picture and the reference.

The only way to get at the painted picture today is to run with VOLUMBRA_UPDATE_REFERENCES=1, which overwrites the reference in the source tree. That is the wrong tool for looking into a failure, because it replaces the very picture one wants to compare with. It does suggest the right form, however: this helper already takes its option from the environment, so a second variable, VOLUMBRA_FAILED_PICTURES, fits beside it. Its value is a folder, because the person running the test knows best where the pictures may go.

I considered switching off the automatic removal of the temporary folder on failure. That would leave folders with unpredictable names behind after every failure, including on machines where nobody looks at them, and it would keep everything else a test wrote there as well. Writing into the build tree by default has a similar drawback. An explicit option leaves nothing behind unless it is asked for.

With the temporary folder out of the picture, the Scratch parameter has no purpose. I remove it and shorten the calls in the three tests that compare pictures. The function sits in an unnamed namespace, so no other translation unit can depend on its signature.

The writing goes into a function of its own, KeepPictures, which takes the folder as an argument and returns the text for the message. The environment is read only in ExpectLikeReference. This separation lets a test exercise the writing directly, without provoking a failed expectation and without changing the process environment. The function returns one of three texts: where the pictures are, that they could not be written, or, for an empty folder name, that the variable can be set.

I call KeepPictures inside the expression streamed into EXPECT_GE. GoogleTest evaluates the streamed part only when the expectation fails, so a passing comparison writes no file at all. Since a side effect in a message is easy to overlook, a comment says so. The comparison itself, imgtest::Psnr against 30.0, stays exactly as it is, as does the assertion that the reference can be loaded.

DifferencePicture takes the absolute distance of each colour channel, multiplies it by 8 and caps it at 255. Unscaled distances would be almost black for slight colour shifts, which are just the ones an eye misses. For example, a painted pixel of (250, 255, 155) against white is off by 5, 0 and 100. The difference pixel becomes (40, 0, 255), while two equal pixels give black. Alpha can be left out, because the painted picture is laid on opaque white before it is compared or saved as a reference.

The two pictures may differ in size, for instance after somebody changes the bitmap a test paints into. The difference picture therefore takes the larger width and the larger height, and a pixel that only one of the two pictures has comes out white. QImage::valid decides that for each picture, so no pixel outside either image is read. For a painted picture of 4 by 3 and a reference of 3 by 3, the last column is white. I add no separate size check, since the PSNR remains the judge of whether the test passes.

Take border.png as an example of the whole path. Today a failure prints "painted picture: " and something like /tmp/abc/border.png, which no longer exists. With VOLUMBRA_FAILED_PICTURES=/tmp/look, the message names /tmp/look/border_painted.png and says that _expected and _difference lie beside it, and all three files are there to open. Without the variable, the message says to set VOLUMBRA_FAILED_PICTURES to a folder.

The folder is created with its parents when it is missing, and a relative name is reported as an absolute path, because the working directory of a test program is not always obvious. The base name comes from the reference's name, so the pictures of different references do not overwrite one another. A later failure of the same comparison does replace the older pictures. Files from an earlier failure stay when the comparison passes again, which is acceptable for a folder somebody has chosen for this purpose.

Two tests should pin this down. The first builds the 4 by 3 and 3 by 3 pictures above and checks the size of the result, a black pixel, the (40, 0, 255) pixel and a white one in the column that only the painted picture has. The second keeps two plain pictures in a nested folder that does not exist yet, reads all three files back and compares them pixel by pixel. PNG is lossless, so exact equality is a fair demand once both sides are in the same pixel format.

The second test also covers the other two texts. An empty folder name must give the hint with the variable's name, and a folder name that is already taken by an ordinary file must give the text that the pictures could not be written. Both tests use the existing fixture, so their files go into its temporary folder. Finally, the comment at the top of the file, where the variable for updating references is explained, should describe the new variable too, since that is where a developer looks first.

@@ -3,7 +3,9 @@
 // with its placeholders and element scripts, and the two frames. Pictures
 // are compared with references that were checked by eye; set
 // VOLUMBRA_UPDATE_REFERENCES=1 to write new ones after a deliberate change,
-// and look at them before committing them.
+// and look at them before committing them. Set VOLUMBRA_FAILED_PICTURES to a
+// folder to keep there, for each comparison that fails, the painted picture,
+// the reference and a picture of their differences.
 
 #include "graphics/script/zu_svg.h"
 
@@ -18,7 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,8 +37,46 @@
     return vtest::SourcePath(QStringLiteral("graphics/script/tests/fixtures/")) + name;
 }
 
+// Where two opaque pictures differ: black where they agree, else eight times
+// the distance of each colour channel, so that faint changes are seen too.
+// White where only one of the pictures has a pixel.
+QImage DifferencePicture(const QImage &Painted, const QImage &Expected) {
+    QImage out(Painted.size().expandedTo(Expected.size()), QImage::Format_RGB32);
+    const auto off = [](int a, int b) { return std::min(255, 8 * std::abs(a - b)); };
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (!Painted.valid(x, y) || !Expected.valid(x, y)) {
+                out.setPixel(x, y, qRgb(255, 255, 255));
+                continue;
+            }
+            const QRgb a = Painted.pixel(x, y), b = Expected.pixel(x, y);
+            out.setPixel(x, y, qRgb(off(qRed(a), qRed(b)), off(qGreen(a), qGreen(b)),
+                                    off(qBlue(a), qBlue(b))));
+        }
+    }
+    return out;
+}
+
+// Keeps the pictures of a failed comparison in Folder (made when missing).
+// Returns the text for the failure message: where they are, that they could
+// not be written, or without a folder how to have them kept.
+QString KeepPictures(const QString &Folder, const QString &Name, const QImage &Painted,
+                     const QImage &Expected) {
+    if (Folder.isEmpty())
+        return QStringLiteral("set VOLUMBRA_FAILED_PICTURES to a folder to keep the pictures");
+    const QDir dir(Folder);
+    const QString base = dir.absoluteFilePath(QFileInfo(Name).completeBaseName());
+    if (!dir.mkpath(QStringLiteral(".")) ||
+        !Painted.save(base + QLatin1String("_painted.png")) ||
+        !Expected.save(base + QLatin1String("_expected.png")) ||
+        !DifferencePicture(Painted, Expected).save(base + QLatin1String("_difference.png")))
+        return QStringLiteral("the pictures could not be written to %1").arg(dir.absolutePath());
+    return QStringLiteral("painted picture: %1_painted.png, beside it _expected and _difference")
+        .arg(base);
+}
+
 // Compares with the reference picture of that name (written first when asked to).
-void ExpectLikeReference(const Bitmap32 &Painted, const QString &Name, const QString &Scratch) {
+void ExpectLikeReference(const Bitmap32 &Painted, const QString &Name) {
     QImage onWhite(Painted.Width(), Painted.Height(), QImage::Format_ARGB32);
     onWhite.fill(0xFFFFFFFF);
     QPainter(&onWhite).drawImage(0, 0, Painted.Image());
@@ -42,11 +86,11 @@
     }
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-    const QString actual = Scratch + u'/' + Name;
-    onWhite.save(actual);
-    // Glyph edges may differ a little between font library versions.
+    // Glyph edges may differ a little between font library versions. The
+    // message, and with it the kept pictures, is made only on a failure.
     EXPECT_GE(imgtest::Psnr(onWhite, expected), 30.0)
-        << "painted picture: " << actual.toStdString();
+        << KeepPictures(qEnvironmentVariable("VOLUMBRA_FAILED_PICTURES"), Name, onWhite, expected)
+               .toStdString();
 }
 
 class EditionContent : public vtest::TempDirTest {
@@ -116,7 +160,7 @@
     EXPECT_NEAR(border.Width, 283.465, 0.001);
     Bitmap32 bmp(300, 220);
     border.PaintToBitmap32(bmp, bmp.BoundsRect(), true);
-    ExpectLikeReference(bmp, QStringLiteral("border.png"), tmp_.path());
+    ExpectLikeReference(bmp, QStringLiteral("border.png"));
 }
 
 // The calendar page as the editor draws it: the style's calendar script in
@@ -156,7 +200,7 @@
 
         Bitmap32 bmp(420, 297);
         page.PaintToBitmap32(bmp, bmp.BoundsRect(), true);
-        ExpectLikeReference(bmp, QString::fromLatin1(c.reference), tmp_.path());
+        ExpectLikeReference(bmp, QString::fromLatin1(c.reference));
     }
 }
 
@@ -186,9 +230,49 @@
         EXPECT_EQ(picture.Pixel(160, 120), photo.Pixel(160, 120)) << c.name;
         EXPECT_EQ(picture.Pixel(c.band.x(), c.band.y()), 0xFF8A1020u) << c.name;
         EXPECT_EQ(picture.Pixel(0, 0), 0u) << c.name;
-        ExpectLikeReference(picture, QStringLiteral("%1.png").arg(QLatin1String(c.name)),
-                            tmp_.path());
-    }
+        ExpectLikeReference(picture, QStringLiteral("%1.png").arg(QLatin1String(c.name)));
+    }
+}
+
+TEST_F(EditionContent, ADifferencePictureShowsWhereTwoPicturesDiffer) {
+    QImage painted(4, 3, QImage::Format_ARGB32);
+    painted.fill(0xFFFFFFFF);
+    painted.setPixel(1, 1, qRgb(250, 255, 155));
+    QImage expected(3, 3, QImage::Format_ARGB32);
+    expected.fill(0xFFFFFFFF);
+    const QImage difference = DifferencePicture(painted, expected);
+    EXPECT_EQ(difference.width(), 4);
+    EXPECT_EQ(difference.height(), 3);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0)) << "the same in both";
+    EXPECT_EQ(difference.pixel(1, 1), qRgb(40, 0, 255)) << "eight times 5, 0 and 100, capped";
+    EXPECT_EQ(difference.pixel(3, 1), qRgb(255, 255, 255)) << "only in the painted one";
+}
+
+TEST_F(EditionContent, AFailedComparisonKeepsItsPicturesInTheFolderAskedFor) {
+    const QString name = QStringLiteral("border.png");
+    QImage painted(8, 8, QImage::Format_ARGB32);
+    painted.fill(0xFF8A1020);
+    QImage expected(8, 8, QImage::Format_ARGB32);
+    expected.fill(0xFFFFFFFF);
+    const QDir folder(Path(QStringLiteral("kept/pictures")));
+    const QString text = KeepPictures(folder.path(), name, painted, expected);
+    EXPECT_TRUE(text.contains(folder.absoluteFilePath(QStringLiteral("border_painted.png"))))
+        << text.toStdString();
+    const auto kept = [&folder](const QString &file) {
+        return QImage(folder.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    };
+    EXPECT_TRUE(kept(QStringLiteral("border_painted.png")) == painted);
+    EXPECT_TRUE(kept(QStringLiteral("border_expected.png")) == expected);
+    EXPECT_TRUE(kept(QStringLiteral("border_difference.png")) ==
+                DifferencePicture(painted, expected).convertToFormat(QImage::Format_ARGB32));
+
+    // Without a folder the message says how to get the pictures.
+    EXPECT_TRUE(KeepPictures(QString(), name, painted, expected)
+                    .contains(QStringLiteral("VOLUMBRA_FAILED_PICTURES")));
+    // A file stands where the folder should be.
+    vtest::WriteFileBytes(Path(QStringLiteral("taken")), QByteArray("x"));
+    EXPECT_TRUE(KeepPictures(Path(QStringLiteral("taken")), name, painted, expected)
+                    .contains(QStringLiteral("could not be written")));
 }
 
 } // namespace
